When PrepareSpokenLine refuses a lesson line, the log message gives too little to act on. It never says which line was refused, so a course author sees a count but has no text to look for. A line that breaks both limits is also reported only for its recorded sounds, so the byte limit comes to light only after the first problem is fixed. The message should name every limit the line exceeds and show how the line starts, readably and still as one log line. Which lines are refused must not change.

PrepareSpokenLine refuses a line for either of two reasons: it would play more than kMaxPhoneticPieces recorded sounds, or it would say more than kMaxSpokenBytes bytes. The refusal string serves both as the message and as the result, since the function returns refusal.empty(). The decision itself is sound. The weakness is in what the message tells the person who has to repair the course.

The first gap is that the two checks are joined by an else. If pieces is over its limit, spoken is never compared, although both totals are already known at that point. The second gap is that LogLine receives only the fixed prefix and the reason. Neither contains any text of the line, so in a lesson with many lines the counts alone do not identify the one that stays silent.

Take a line of "[ai]" 65 times followed by "word " 400 times. It has 65 phonetic pieces, and its spoken size should come to 130 bytes for the sounds plus 2000 for the words, so 2130. Today the log says "speech: a line is not spoken: it would play 65 recorded sounds, more than 64" and stops there. With independent checks it goes on with ", and it would say 2130 bytes, more than 2000", and then with "; it starts" and the quoted opening, which is "[ai]" 15 times. An author who drops one sound now already knows that the text is too long as well.

For the quotation I want a short opening and not the whole line. A line can only be refused when it is long, so quoting all of it would bury the reason. I set the limit at 60 bytes of UTF-8, which holds 60 ASCII letters or 20 Chinese characters of three bytes each, and that should be enough to search for. Because any refused line is far longer than 60 bytes, the quotation is always a beginning, and the words "it starts" say so without an ellipsis.

The line is CP936 and comes from an untrusted course, so its bytes cannot go into the log as they are. I convert it with Cp936ToUtf8 and then walk it with Classify, which steps over whole characters, so the cut never falls inside one. Whatever Classify calls a space becomes one plain space, and leading spaces are dropped. Control characters and line breaks should fall under that kind, which keeps the message on one log line. An invalid CP936 sequence arrives as U+FFFD, which is probably classed as a space too.

The obvious alternative is to quote SpeakableText of the line, but that function reduces each run of marks to a single one. A row of "[ai]" pieces would then lose the opening bracket of every piece after the first and no longer match what the author wrote. Copying the characters through Classify keeps the brackets. The quoted text is the prepared line, in which a run that says nothing has already become a space, so the opening can differ from the course there. I accept that, because keeping a copy of the incoming text would burden every line, including the ones that are spoken.

The existing wording of each reason stays as it is, with the new parts placed after it, so a search for the old phrases still finds them. The result does not change either: refusal is non-empty exactly when at least one limit is exceeded, as before, and the extra conversion runs only on the refusal path. The callers in role.cpp and lesson_speech.cpp test only the returned bool, so they need nothing new.

A test should capture the log for three lines: one over the sound limit alone, one over the byte limit alone, and one over both. The last should show both reasons in a single message. Two more cases are worth pinning down: a long Chinese line, whose quotation must end on a whole character, and a line with a control character near its start, which must still give one log line.

@@ -7,6 +7,10 @@
 #include "speech/spoken_runs.h"
 
 namespace {
+
+// The most of a refused line that the log quotes, in bytes of UTF-8: enough to find the line in
+// its course.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 enum class Kind {
     kSpace,
@@ -206,6 +210,26 @@
     pieces.emplace_back(token.substr(from));
 }
 
+// How `text` (UTF-8) starts, for the log: at most kMaxQuotedBytes, cut between characters. Its
+// marks stay as they are; what counts as a space, control characters among it, becomes one space,
+// so that the quotation stays on one line.
+std::string Opening(std::string_view text) {
+    std::string opening;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = Classify(text, at);
+        if (opening.size() + character.length > kMaxQuotedBytes) {
+            break;
+        }
+        if (character.kind != Kind::kSpace) {
+            opening.append(text.substr(at, character.length));
+        } else if (!opening.empty() && opening.back() != ' ') {
+            opening.push_back(' ');
+        }
+        at += character.length;
+    }
+    return opening;
+}
+
 }  // namespace
 
 std::string SpeakableText(std::string_view text) {
@@ -311,12 +335,18 @@
     if (pieces > kMaxPhoneticPieces) {
         refusal = "it would play " + std::to_string(pieces) + " recorded sounds, more than " +
                   std::to_string(kMaxPhoneticPieces);
-    } else if (spoken > kMaxSpokenBytes) {
-        refusal = "it would say " + std::to_string(spoken) + " bytes, more than " +
-                  std::to_string(kMaxSpokenBytes);
+    }
+    // A line may break both limits; its author is told of both at once.
+    if (spoken > kMaxSpokenBytes) {
+        if (!refusal.empty()) {
+            refusal += ", and ";
+        }
+        refusal += "it would say " + std::to_string(spoken) + " bytes, more than " +
+                   std::to_string(kMaxSpokenBytes);
     }
     if (!refusal.empty()) {
-        LogLine("speech: a line is not spoken: " + refusal);
+        LogLine("speech: a line is not spoken: " + refusal + "; it starts \"" +
+                Opening(Cp936ToUtf8(line)) + "\"");
     }
     return refusal.empty();
 }
